Tapping a tab button in the inbox reloads the table but does nothing about its scroll position, so an owner far down a list has to drag all the way back up. A tap on either tab should show its list from the first row, with or without a network.

Both branches of `buttonClicked` follow the same pattern: clear the other tab's list, call `selectTab`, call `reloadTable`, then check the network. Neither branch touches the table's content offset. The most obvious case is a tap on the tab that is already showing. Its own list is not cleared, so the reload probably leaves the table where it was. Switching tabs can have a similar effect when the entered tab already holds rows supplied by the opener, because the offset reached in the old list has no meaning in the new one.

I want the move to belong to the tap, not to `reloadTable` or the reply handlers. Other screens call `refreshPendingList` when they close over the inbox, and an owner returning from an approval should not lose their place. A reply may also arrive after the owner has started scrolling again, and jumping to the top then would be annoying. A small static helper beside `hasSession` serves both branches and needs no new member in the class.

Order matters inside each branch. The offset has to change after `reloadTable`, because scrolling makes the table place cells, and before the reload its counts may still describe the list that was just cleared. The helper runs before the network check, so an offline tap also returns to the top. It acts only when `contentOffset().y` is above 0, so a table already at its top gets no extra scroll callback, and an expired table pointer is simply skipped.

Take a pending tab scrolled to y = 400 and a tap on `btn_pending`. Today nothing in the branch resets the 400, so the first rows probably stay out of sight; with the helper the offset is 0 before the list is requested. With y = 0 the helper does nothing. A test should scroll a filled list, tap its own button and expect an offset of 0, then do the same when switching to a tab that already has rows. It should also check that a direct `refreshPendingList` does not go through this move.

@@ -183,6 +183,14 @@
 // Without a session yet (home still renewing it) there is nothing to ask with: the request would
 // be refused and the tab stay empty. Home hands the session on once it has one.
 static bool hasSession() { return !SecurityToken::shared()->accessToken.empty(); }
+
+// For a tap on a tab only: a refresh from elsewhere leaves the owner's place in the list alone.
+// Call it after the table has reloaded, since scrolling places cells and these must come from the
+// list now live. A table already at its top is not touched.
+static void scrollToTop(const std::weak_ptr<UITableView>& weak) {
+  auto table = weak.lock();
+  if (table && table->contentOffset().y > 0) table->setContentOffset({0, 0});
+}
 
 // Makes no network check of its own; each loader still returns early if the token is empty.
 void InboxController::sessionArrived() {
@@ -276,12 +284,14 @@
 
 // The list being left is emptied and the table reloaded before the network is asked, so no row of
 // the other kind stays on screen during the wait. Rows the opener supplied for the entered tab
-// show at once.
+// show at once. The table goes back to its top, also when the tapped tab is the one showing, so
+// that its list is read from the first row.
 void InboxController::buttonClicked(UIButton& sender) {
   if (&sender == btn_message.lock().get()) {
     arr_requests.clear();
     selectTab(true);
     reloadTable();
+    scrollToTop(tableView);
     if (CheckInternet::isConnected())
       loadMessageList();
     else
@@ -290,6 +300,7 @@
     arr_messages.clear();
     selectTab(false);
     reloadTable();
+    scrollToTop(tableView);
     if (auto table = tableView.lock()) table->setHidden(false);
     if (CheckInternet::isConnected())
       refreshPendingList();
